The `make` tests mostly use values from the middle of each range. A mistake at the first or last accepted year, aircraft position, aircraft count, target, home base or description length could pass unnoticed. When a made mission file is wrong, the failure does not say which byte differs. The usage-error test looks only for `X.msn`, although one case names another mission. Please cover these limits and the target counts around the default target and home base. Also check that made files read back correctly, that refused commands leave no new file, and that mismatches identify the byte.

The tests of `make` already have the right core idea: build a `MissionChoices`, encode it, stamp the checksum, and demand that the file on disk holds exactly those 400 bytes. What they lack is reach at the ends of the ranges and a useful message when the bytes differ. I want to improve both without touching the program, so every expectation has to follow from rules the program already states.

I start with the comparison itself. `MakeWritesTheChoicesGiven` and the small-game test each repeat `encodeMission`, `stampChecksum` and `toBytes`, and then compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container, and it stops after the first 32 elements. Almost every option in the record lies beyond that point, so the message says that two files differ but not where.

Take the Raid mission as an example. It expects year position 2, and the year is byte 273 of the record. If `make` wrote 1 there, the present assertion would fail with two truncated dumps that differ visibly only in the checksum. With a comparison that goes through the record, the failure contains "byte 273 is 1, not 2", together with the checksum bytes that changed as a result. That points straight at the option at fault.

So I put the comparison in one function, `holdsMission`, which returns a `testing::AssertionResult`. It counts bytes from 1, because `RecordByte` numbers them that way. A missing file needs its own branch: `readFile` gives empty bytes for it, so the function reports a size of 0 instead of 400 before it indexes anything. Values go through `std::uint8_t`, since a plain `char` could show 170 as a negative number.

I considered decoding the file and comparing `MissionChoices` instead. That would be shorter, but it would no longer check the checksum, the fixed bytes or the zero bytes, and a decoder could hide a mistake that the encoder shares. The byte comparison is the stronger check, so it stays and only its report improves.

Reading back is still worth having as an additional check. After Raid and Plain exist, `show --json` on both can confirm that the weather caption is "Clear", that the home base index is the one given, and that the aircraft names match the positions chosen. This ties the captions and positions typed on the command line to what the user later sees. I ask for both files in one call, so the result is an array with one object per file.

Next come the limits. The header `mission_rules.h` says that my aircraft takes positions 0 to 29, the other slots 0 to 31, and the count 1 to 12. The year error in the usage cases names the range 0-4, and a description may have 260 characters. The Raid mission uses aircraft 3, 20 and 25 and a count of 6, which are all inner values. Among the aircraft and the count, only the Random choice for the second enemy aircraft sits at an end.

A separate test with a table suits this best. Each row gives one option, one value and the mission expected from it, written as a `MissionChoices` with a single field changed. Designated initialisers keep each row on one line, and the file already uses them for the run options. Giving one option at a time also proves that it leaves the remaining choices at their start-up values, which a command with every option at once cannot show.

Some of these missions are odd, such as one whose home base is target 0, and `make` may print warnings for them. Warnings do not stop it from writing the file, so I check the exit status and the bytes and leave standard error out of it. At the end, a single `check` over all the files must exit with 0 and print one ok line per file. Using one call avoids starting the program twice for each row.

The usage errors need the matching values just outside the ranges. Count 13 and enemy position 32 are there already, but count 0, year 5 and my aircraft position 30 are not. The target case uses 999999, which is far outside any list. The number of targets is the sharper value, because the last valid index is one less, so an inclusive comparison would accept it. For that row I expect only the text "is not in the list".

The same test has a gap in its final check. It asserts that `X.msn` does not exist, yet the case with too many arguments names the mission A. If the program wrote `A.msn` before it noticed the extra B, the test would still pass. Comparing the file names in Savedata before the loop and after each case catches any new file, whatever its name, and the scoped trace identifies the command. I keep the check for X as well.

The small-game test has the same weakness at its boundaries. It uses 60 and 100 targets, and in both games the default target 127 is far outside. If `startingChoices` wrongly accepted an index equal to the count, both passes would still succeed. The expected mission also comes from `startingChoices` itself, so a wrong home base would appear on both sides of the comparison.

The counts 95, 96, 127 and 128 settle this. With 95 targets, home base 95 does not exist and must become 94, while 96 targets keep it at 95. With 127 targets the target must become 126, and with 128 the default 127 remains. The present assertion `count - 1` therefore holds for all six counts. I add an explicit expectation for the home base, the smaller of 95 and `count - 1`, so that the program's function no longer vouches for itself.

Finally, two commands in the warnings test write missions whose contents nobody inspects. For `defaultMade` only the exit status, the file's existence and the warnings are checked, and for `Plain2` only that standard error is empty, so there a run that failed silently would pass. Both expected missions are easy to state: the first has its home base on the default target, and the second is the 1944 mission the test already builds. With `holdsMission` available, checking them takes very little code. The existing checks on existence and warnings remain.

@@ -2,14 +2,52 @@
 // The built program's subcommands, run without a display in a generated game folder.
 #include "command_line_fixture.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace cli_test;
+
+// The names of the files in `folder` at this moment, hidden ones too, in order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a mission file that holds `choices`: the encoded record with its checksum stamped.
+QByteArray missionBytes(const MissionChoices& choices) {
+    MissionRecord record = encodeMission(choices);
+    stampChecksum(record);
+    return record.toBytes();
+}
+
+// Whether the file at `path` is, byte for byte, the mission file of `choices`. A failure names the
+// file and its size when that is wrong (0 for a missing file), or else every byte that differs,
+// numbered from 1 as in RecordByte. Bytes 1-4 are the checksum, so they usually differ along with
+// any other byte.
+testing::AssertionResult holdsMission(const QString& path, const MissionChoices& choices) {
+    const QByteArray actual = readFile(path);
+    const QByteArray expected = missionBytes(choices);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " bytes, not " << expected.size();
+    for (int n = 1; n <= MissionRecord::Size; ++n) {
+        const int found = static_cast<std::uint8_t>(actual.at(n - 1));
+        const int wanted = static_cast<std::uint8_t>(expected.at(n - 1));
+        if (found != wanted)
+            failure << "\n  byte " << n << " is " << found << ", not " << wanted;
+    }
+    return failure;
+}
 
 // Each command must appear in the top-level help indented by two spaces, and each make option must
 // be named in make's help, some with their value placeholders.
@@ -34,7 +72,9 @@
 // Every case must exit with status 2, print the message and the usage on standard error, and print
 // nothing on standard output. "194" is neither a position 0-4 nor a year caption. "cl" matches,
 // ignoring case, text inside three weather captions, so each is listed with its position. Aircraft
-// position 31 is Random and 32 is past the list. 261 characters is one past the description limit.
+// position 30 is None, 31 is Random and 32 is past the list. Year 5, count 0 and a target equal to
+// the number of targets are just outside their ranges. 261 characters is one past the description
+// limit. No case may leave a new file in Savedata, whatever mission it names.
 TEST_F(CommandLine, UsageErrorsGiveStatus2) {
     const QStringList noArguments;
     const struct {
@@ -61,7 +101,14 @@
         {{"make", "X", "--target", "999999"}, "target 999999 is not in the list"},
         {{"make", "X", "--home", "Nowhere at all"}, "Unknown home base \"Nowhere at all\""},
         {{"make", "X", "--description", QString(261, 'x')}, "260 characters"},
+        {{"make", "X", "--year", "5"}, "is not in the list (0-4)"},
+        {{"make", "X", "--my-aircraft", "30"}, "My aircraft cannot be None"},
+        {{"make", "X", "--my-support-aircraft", "32"}, "is not in the list (0-31)"},
+        {{"make", "X", "--enemy-secondary-aircraft", "32"}, "is not in the list (0-31)"},
+        {{"make", "X", "--count", "0"}, "1 to 12"},
+        {{"make", "X", "--target", QString::number(demo::targets().size())}, "is not in the list"},
     };
+    const QStringList savedBefore = filesIn(game->savedata());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').left(60).toStdString());
         const Outcome r = run(c.arguments);
@@ -69,6 +116,7 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: sortie-maker"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(filesIn(game->savedata()), savedBefore);
     }
     // Although several cases name X, none of them may write a file.
     EXPECT_FALSE(QFile::exists(savedata("X.msn")));
@@ -124,18 +172,27 @@
     expected.homeBaseIndex = home;
     expected.groundStart = true;
     expected.description = QStringLiteral("Dawn raid on Été");
-    MissionRecord record = encodeMission(expected);
-    stampChecksum(record);
-    // The file must match byte for byte a record encoded from these choices with its checksum
-    // stamped.
-    EXPECT_EQ(readFile(savedata("Raid.msn")), record.toBytes());
+    EXPECT_TRUE(holdsMission(savedata("Raid.msn"), expected));
 
     // Nothing given: the window's start-up choices.
     ASSERT_EQ(run({"make", "Plain"}).exitCode, 0);
     // The choices a default-constructed MissionChoices holds are taken as the start-up choices.
-    MissionRecord startUp = encodeMission(MissionChoices{});
-    stampChecksum(startUp);
-    EXPECT_EQ(readFile(savedata("Plain.msn")), startUp.toBytes());
+    EXPECT_TRUE(holdsMission(savedata("Plain.msn"), MissionChoices{}));
+
+    // show reads the same choices back from both files, by caption, index and name.
+    const Outcome shown = run({"show", "--json", "Savedata/Raid.msn", "Savedata/Plain.msn"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(shown.out.toUtf8()).array();
+    ASSERT_EQ(files.size(), 2) << shown.out.toStdString();
+    const QJsonValue raid = files[0]["choices"];
+    EXPECT_EQ(raid["options"]["Weather"]["caption"].toString(), QStringLiteral("Clear"));
+    EXPECT_EQ(raid["homeBase"]["index"].toInt(), home);
+    EXPECT_EQ(raid["aircraft"][0]["name"].toString(), aircraft[3]);
+    EXPECT_EQ(raid["aircraft"][1]["name"].toString(), aircraft[20]);
+    EXPECT_EQ(raid["aircraft"][2]["name"].toString(), aircraft[25]);
+    const QJsonValue plain = files[1]["choices"];
+    EXPECT_EQ(plain["homeBase"]["index"].toInt(), 95);
+    EXPECT_EQ(plain["aircraft"][0]["name"].toString(), aircraft[9]);
 
     // The writer's refusals hold here too; a name it refuses is a usage error.
     const Outcome refused = run({"make", "../Escape"});
@@ -146,12 +203,62 @@
     EXPECT_FALSE(QFile::exists(game->filePath("Escape.msn")));
 }
 
-// A game with fewer targets than the default target's index still gets a mission that opens.
+// The first and last values of the options that take a range, each given alone: the file must be
+// the start-up mission with that one choice changed. UsageErrorsGiveStatus2 has values just past
+// these.
+TEST_F(CommandLine, MakeTakesTheLimitsOfItsRanges) {
+    const int lastTarget = static_cast<int>(demo::targets().size()) - 1;
+    const QString longest(260, 'x');
+    // The start-up aircraft are 9, 10, 16 and 19; each aircraft case replaces one of them.
+    const struct {
+        QString option;
+        QString value;
+        MissionChoices expected;
+    } cases[] = {
+        {"--year", "0", {.year = 0}},
+        {"--year", "4", {.year = 4}},
+        {"--my-aircraft", "0", {.aircraftType = {0, 10, 16, 19}}},
+        {"--my-aircraft", "29", {.aircraftType = {29, 10, 16, 19}}},
+        {"--my-support-aircraft", "0", {.aircraftType = {9, 0, 16, 19}}},
+        {"--my-support-aircraft", "None", {.aircraftType = {9, NoneAircraft, 16, 19}}},
+        {"--my-support-aircraft", "31", {.aircraftType = {9, RandomAircraft, 16, 19}}},
+        {"--enemy-primary-aircraft", "0", {.aircraftType = {9, 10, 0, 19}}},
+        {"--enemy-primary-aircraft", "31", {.aircraftType = {9, 10, RandomAircraft, 19}}},
+        {"--enemy-secondary-aircraft", "0", {.aircraftType = {9, 10, 16, 0}}},
+        {"--enemy-secondary-aircraft", "31", {.aircraftType = {9, 10, 16, RandomAircraft}}},
+        {"--count", "1", {.aircraftCount = MinAircraftCount}},
+        {"--count", "12", {.aircraftCount = MaxAircraftCount}},
+        {"--target", "0", {.targetIndex = 0}},
+        {"--target", QString::number(lastTarget), {.targetIndex = lastTarget}},
+        {"--home", "0", {.homeBaseIndex = 0}},
+        {"--home", QString::number(lastTarget), {.homeBaseIndex = lastTarget}},
+        {"--description", longest, {.description = longest}},
+    };
+    QStringList checkArguments{"check"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.option, c.value.left(10)).toStdString());
+        const QString name = QStringLiteral("Limit%1").arg(checkArguments.size());
+        // Some of these missions may bring warnings, which do not keep the file from being made.
+        const Outcome made = run({"make", name, c.option, c.value});
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_TRUE(holdsMission(savedata(name + ".msn"), c.expected));
+        checkArguments.append("Savedata/" + name + ".msn");
+    }
+    // check must find every one of them sound.
+    const Outcome checked = run(checkArguments);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_EQ(checked.out.count(QStringLiteral(": ok\n")), checkArguments.size() - 1)
+        << checked.out.toStdString();
+}
+
+// A game without the default target or home base still gets a mission that opens; a game that just
+// reaches one of them keeps it.
 TEST_F(CommandLine, MakeStartsFromTargetsTheGameHas) {
     const TemporaryGame small;
     ASSERT_TRUE(small.made());
     const std::vector<demo::Target> all = demo::targets();
-    for (const int count : {60, 100}) {
+    // Home base 95 needs 96 targets and target 127 needs 128.
+    for (const int count : {60, 95, 96, 100, 127, 128}) {
         SCOPED_TRACE(count);
         const std::vector<demo::Target> some(all.begin(), all.begin() + count);
         // Each pass replaces the small game's targets.dat with only the first `count` targets of
@@ -161,13 +268,14 @@
         const Outcome made = run({"make", name, "--game", small.path()});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 
-        MissionChoices expected = startingChoices(count);
-        // For 60 targets the starting target is 59, the last one the game has.
+        const MissionChoices expected = startingChoices(count);
+        // For 60 targets the starting target is 59, the last one the game has. For 128 the last
+        // one is the default target itself.
         EXPECT_EQ(expected.targetIndex, count - 1);
-        MissionRecord record = encodeMission(expected);
-        stampChecksum(record);
+        // The home base moves to the last target only in a game too small for record 95.
+        EXPECT_EQ(expected.homeBaseIndex, std::min(95, count - 1));
         const QString file = QDir(small.path()).filePath("Savedata/" + name + ".msn");
-        EXPECT_EQ(readFile(file), record.toBytes());
+        EXPECT_TRUE(holdsMission(file, expected));
         // The made file must then pass check against that same small game.
         const Outcome checked = run({"check", "--game", small.path(), file});
         EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
@@ -323,11 +431,18 @@
     const Outcome made = run({"make", "defaultMade", "--home", QString::number(odd.targetIndex)});
     EXPECT_EQ(made.exitCode, 0);
     EXPECT_TRUE(QFile::exists(savedata("defaultMade.msn")));
+    // The warnings change nothing in the file: it holds the home base that was asked for.
+    MissionChoices homeOnTarget;
+    homeOnTarget.homeBaseIndex = odd.targetIndex;
+    EXPECT_TRUE(holdsMission(savedata("defaultMade.msn"), homeOnTarget));
     EXPECT_TRUE(made.err.contains(QStringLiteral("warning: My home base, ") + homeName))
         << made.err.toStdString();
     EXPECT_TRUE(made.err.contains(QStringLiteral("\"defaultMade\" starts with")));
     // A 1944 mission with the start-up choices makes no warning at all.
-    EXPECT_TRUE(run({"make", "Plain2", "--year", "1944"}).err.isEmpty());
+    const Outcome quiet = run({"make", "Plain2", "--year", "1944"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_TRUE(holdsMission(savedata("Plain2.msn"), in1944));
 }
 
 TEST_F(CommandLine, TargetsListsEveryTarget) {
